When the invoice count of an imported row is a whole number outside the signed 32-bit range, such as 2147483648, the import refuses the row with a message saying the column must hold a whole number. The cell already does, so the user cannot tell what to correct. Such a row should still be refused, but with a Greek message giving the permitted range. Other refusals keep their present texts.

`CheckSheetRow` asks `IsSheetWholeNumber` about the invoice count and answers any refusal with `kInvoiceCountNotWhole`, which says the column must have an "ακέραια τιμή". `IsSheetWholeNumber` returns false for two different reasons, though: the text is not a whole number, or it is one outside the signed 32-bit range. A bare bool cannot say which reason applied, so both faults share one text, and that text is wrong for the second.

The existing tests expect `IsSheetWholeNumber` to refuse "2147483648", so its result has to stay as it is, and so does the set of accepted rows. What is needed is a second question, asked only after the refusal: does the text have the form of a whole number? If it does, the range is the only remaining reason, and a new message, `kInvoiceCountOutOfRange`, states the limits -2147483648 and 2147483647. I include the lower limit because the function also accepts negative counts such as "-3", so "-2147483649" fails for the same reason and needs the same explanation.

The simplest form check would be to see whether `ParseWholeNumber` returns a value. That is not enough, because it returns nullopt on 64-bit overflow as well as on malformed text, so a count of twenty nines would still get the misleading message. Writing a separate scanner for blanks, sign and digits would copy rules that belong to `ParseWholeNumber` and could drift from them. Instead, `HasWholeNumberForm` reduces the first run of digits to its first digit and passes the result to `ParseWholeNumber`. The magnitude no longer matters, while the parser still judges the sign, the blanks and anything after the digits.

For an invoice count of "2147483648", the present code returns the row message with `kInvoiceCountNotWhole`. With the new lines, the text is shortened to "2", which parses, so the message carries `kInvoiceCountOutOfRange`. For "2,5" the first run is already a single digit, so the text reaches the parser unchanged, is refused, and keeps `kInvoiceCountNotWhole`. An empty cell has no digit, so the helper returns false at once and the old message stays too. When the digits reach the end of the text, `find_first_not_of` gives `npos`; the count computed from it is larger than what is left, and `erase` stops at the end of the string.

The order of the checks does not change: the obligation code is still tested before the count, and the value after it. The string copy happens only for a row that is already refused. Tests should pin down the new message for "2147483648", "-2147483649" and a count too long for 64 bits, and the old message for "2,5", "12 5" and an empty cell. A row with "2147483647" should still get past this check. Any existing test that compares the full message of an out-of-range row would need the new text; I expect there is none, but that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr std::string_view kInvoiceCountNotWhole =
     " του αρχείου: Η στήλη Αριθμός Τιμολογίων (Νο 9) πρέπει να έχει ακέραια τιμή. Διορθώστε το για "
     "να προχωρήσετε στην εισαγωγή.";
+constexpr std::string_view kInvoiceCountOutOfRange =
+    " του αρχείου: Η στήλη Αριθμός Τιμολογίων (Νο 9) πρέπει να έχει τιμή από -2147483648 έως "
+    "2147483647. Διορθώστε το για να προχωρήσετε στην εισαγωγή.";
 constexpr std::string_view kValueNotANumber =
     " του αρχείου: Η στήλη Αξία (Νο 10) πρέπει να είναι αριθμός (η υποδιαστολή είναι το κόμμα). "
     "Διορθώστε το για να προχωρήσετε στην εισαγωγή.";
@@ -41,6 +44,20 @@
 constexpr std::array<std::string_view, 10> kColumnNames = {
     "ΑΦΜ",  "Επωνυμία", "Επάγγελμα", "Υπόχρεος",           "Πόλη",
     "Οδός", "Αριθμός",  "ΤΚ",        "Αριθμός Τιμολογίων", "Αξία"};
+
+// Whether text is written as a whole number, however large. ParseWholeNumber alone cannot tell,
+// since it refuses an overflow like a malformed text; so the first run of digits is cut down to
+// its first digit, and the parser judges the sign, the blanks and whatever else is left.
+bool HasWholeNumberForm(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = text.find_first_not_of(kDigits, first);
+  std::string shortened(text);
+  // With end at npos the count is past the end of the text, and erase stops there.
+  shortened.erase(first + 1, end - first - 1);
+  return ParseWholeNumber(shortened).has_value();
+}
 
 }  // namespace
 
@@ -82,8 +99,11 @@
   if (obligation != "0" && obligation != "1") {
     return SheetRowMessage(rowNumber, kObligationNotZeroOrOne);
   }
-  if (!IsSheetWholeNumber(texts[kSheetInvoiceCountColumn])) {
-    return SheetRowMessage(rowNumber, kInvoiceCountNotWhole);
+  const std::string_view invoiceCount = texts[kSheetInvoiceCountColumn];
+  if (!IsSheetWholeNumber(invoiceCount)) {
+    // A refused count that is written as a whole number can only be out of range.
+    return SheetRowMessage(rowNumber, HasWholeNumberForm(invoiceCount) ? kInvoiceCountOutOfRange
+                                                                       : kInvoiceCountNotWhole);
   }
   if (!IsSheetDecimalNumber(texts[kSheetValueColumn]))
     return SheetRowMessage(rowNumber, kValueNotANumber);
